The start-code emulation check in the encoder tests is too weak. It accepts any 00 00 01 whose next byte names an existing macroblock row, so in a partial frame a stray prefix passes even if it repeats a row or goes back to an earlier one. It also never looks at the byte after the first prefix. The noisy and extreme pictures are only tried in NTSC, so the taller PAL frames go unchecked. Please make the check reject such misplaced codes, run those pictures for both standards, and cover the check itself with small hand-made frames.

The helper ExpectOnlyIntendedStartCodes collects the offsets of all 00 00 01 prefixes, expects the first at offset 0, and then judges each later prefix on its own. Apart from the end-of-data code, a later prefix passes when the byte after it, shifted right by 3, is below mb_rows. Nothing connects one prefix with the one before it, and that is the cause of the weakness.

For 14 rows, every byte from 0x00 to 0x6F passes the row comparison. That is 112 of 256 values, so an emulated prefix inside coded data has a good chance of looking like a slice header. In a full frame the count at the end catches an extra one, because it requires exactly 1 + mb_rows prefixes. In a partial frame there is no count, so an extra prefix goes unnoticed by this helper.

Take a partial frame made of the bytes 00 00 01 F8 10 55 00 00 01 18 55 00 00 01 08. The prefixes are at offsets 0, 6 and 11. The present code computes 0x18 >> 3 = 3 and 0x08 >> 3 = 1, finds both below 14, and accepts the frame. Yet the encoder writes one slice per macroblock row, so a slice for row 1 after a slice for row 3 makes no sense.

The rule I want is therefore that slice rows strictly increase. I keep a previous_row that starts at -1 and reject a row that is not greater than it. In the example, row 3 is accepted after -1, and row 1 at offset 11 is rejected because 1 is not greater than 3. A repeated 0x18 is rejected for the same reason. The rule holds for full frames as well: together with the existing bound and count, it means that a full frame names each row exactly once, from top to bottom, whereas today a full frame with one row repeated and another missing satisfies the helper.

I consider comparing the number of slices in a partial frame with the number of rows that have coded macroblocks. The encoder reports coded_macroblocks(), but not how they spread over rows, and I would have to assume what it writes for a picture without changes. The ordering rule needs no such assumption. It does not prove that each prefix is genuine, since a stray byte naming a row between its neighbours still fits, but the decode and the comparison with encoder.reference() follow right after each check and guard the content itself.

The first prefix has a smaller gap. The comment says that it must be the frame start code, but the code only checks that its offset is 0. A frame beginning 00 00 01 00 passes that part today. I require the fourth byte to be 0xF8 too, with a size check first so that a three-byte frame is reported rather than read past its end. The encoder's start code is 00 00 01 F8, so real frames are unaffected.

The existing conditions all stay. The end-of-data code is still accepted only in a partial frame, only as the last prefix and only as the final four bytes. A prefix with no byte after it still fails. A later 0xF8 is still refused explicitly, although 0xF8 >> 3 is 31 and already exceeds the row count of either standard. I keep that condition because it states the rule directly.

I also want to test the check itself, and its present shape makes that awkward. It is a void function full of EXPECT and ASSERT macros, so handing it a bad frame fails the surrounding test. Returning ::testing::AssertionResult solves this: callers wrap it in EXPECT_TRUE and still get a message with the offset and the rows, while a test with hand-made frames can use EXPECT_FALSE. gtest offers ways to intercept failures, but an ordinary return value is simpler. The cost is that the check reports only the first bad prefix of a frame, which is enough to start looking.

The second gap is the standard. The picture test fixes s to VideoStandard::kNtsc and passes a literal 14 to the helper twice. PAL pictures are 272 lines high, which gives 17 macroblock rows, so slice codes for rows 14 to 16 never go through this check. The encoder's documentation bases part of its argument on the row byte being at most 0x87, and that is a row 16 value that only PAL can reach.

Since the pictures are already built from s, turning the test into a TEST_P that reads GetParam() covers PAL without duplicating the body. gtest does not allow TEST and TEST_P in one suite, so the picture test needs a fixture class of its own, which I call StartCodeEmulation. Its reported name changes as a result, and anyone filtering on the former name has to adjust the filter. The other MjpegEncoderEmulation tests keep their suite.

The row count then has to follow the standard. Taking encoder.height() / 16 gives 14 for 224 lines and 17 for 272 lines, and both calls to the check use that value. The comment beside the first call mentions 14 rows as the NTSC count, so it has to change with it. A second table of row counts in the test would only be another thing to keep in step.

The hand-made frames should pin down both directions. Slices for rows 0, 3 and 13 must be accepted with 14 rows, and so must two slices followed by the closing 0xFF. A repeated row, a step back, a second 0xF8 and an 0xFF followed by another slice must be refused. The code 0x87 separates the standards: it names row 16, so it passes with 17 rows and fails with 14. For full frames I use two rows, where 0x00 and 0x08 are complete, 0x00 alone is one short, and a closing 0xFF is not allowed.

In those frames, every prefix after the first is preceded by a 0x55 byte. This keeps zeros from running together, for example when the previous code is 0x00, so the prefixes sit exactly where I put them. The header byte is fixed at 0x10, which is harmless because the check takes full as an argument and does not read that byte. One more frame starts with 00 00 01 00 to cover the frame start itself.

The remaining risk is whether the encoder satisfies the stricter rule. Its documentation describes one slice per macroblock row and says that the prefixes occur only at the frame start, at the slice headers and at the closing code, so increasing rows should follow. That the rows are written from top to bottom is probably so rather than stated there. The picture test itself does about twice the work, because the same seven pictures and five Q values now run once per standard. I accept that, since PAL is where the largest row codes occur.

@@ -336,31 +336,44 @@
 
 // ---- Start-code emulation -------------------------------------------------
 
-// Every 00 00 01 in a frame must be the frame start code (offset 0), a
-// slice header naming a macroblock row, or the end-of-data code 00 00 01 FF
-// as the last four bytes of a partial frame; 00 00 01 F8 only at offset 0.
-void ExpectOnlyIntendedStartCodes(std::span<const uint8_t> frame, int mb_rows, bool full) {
+// Every 00 00 01 in a frame must be the frame start code 00 00 01 F8 (only at
+// offset 0), a slice header, or the end-of-data code 00 00 01 FF as the last
+// four bytes of a partial frame. The slice headers name existing macroblock
+// rows from top to bottom, each at most once; a full frame names every row.
+::testing::AssertionResult HasOnlyIntendedStartCodes(std::span<const uint8_t> frame, int mb_rows,
+                                                     bool full) {
   // Offsets of every 00 00 01 in the frame, in order.
-  std::vector<std::size_t> at = FindStartCodePrefixes(frame);
-  ASSERT_FALSE(at.empty());
-  EXPECT_EQ(at[0], 0u);
+  const std::vector<std::size_t> at = FindStartCodePrefixes(frame);
+  if (at.empty() || at[0] != 0 || frame.size() < 4 || frame[3] != 0xF8) {
+    return ::testing::AssertionFailure() << "no frame start code at offset 0";
+  }
+  int previous_row = -1;
   for (std::size_t k = 1; k < at.size(); ++k) {
-    ASSERT_LT(at[k] + 3, frame.size());
+    if (at[k] + 3 >= frame.size()) {
+      return ::testing::AssertionFailure() << "nothing follows the 00 00 01 at " << at[k];
+    }
+    const int code = frame[at[k] + 3];
     // The end-of-data code is allowed only in a partial frame, only as the last prefix, and only
     // as the frame's final four bytes.
-    if (!full && k + 1 == at.size() && at[k] + 4 == frame.size() && frame[at[k] + 3] == 0xFF) {
+    if (!full && k + 1 == at.size() && at[k] + 4 == frame.size() && code == 0xFF) {
       continue;
     }
-    // The byte after the prefix, shifted right by 3, must name an existing row: with 14 rows, 0x68
-    // gives 13 and passes, while 0x70 gives 14 and fails.
-    EXPECT_LT(frame[at[k] + 3] >> 3, mb_rows) << "unexpected 00 00 01 at " << at[k];
-    // 0xF8 after the prefix marks a frame start, which may appear only at offset 0.
-    EXPECT_NE(frame[at[k] + 3], 0xF8);
-  }
-  if (full) {
-    // A full frame holds the frame start plus one slice header per row: 15 prefixes for 14 rows.
-    EXPECT_EQ(at.size(), static_cast<std::size_t>(1 + mb_rows));
-  }
+    // The byte after the prefix, shifted right by 3, must name an existing row below the previous
+    // slice's: with 14 rows, 0x68 gives 13 and passes, while 0x70 gives 14 and fails. 0xF8 marks a
+    // frame start, which may appear only at offset 0.
+    const int row = code >> 3;
+    if (code == 0xF8 || row >= mb_rows || row <= previous_row) {
+      return ::testing::AssertionFailure() << "unexpected 00 00 01 at " << at[k] << ": row " << row
+                                           << ", previous row " << previous_row;
+    }
+    previous_row = row;
+  }
+  // A full frame holds the frame start plus one slice header per row: 15 prefixes for 14 rows.
+  if (full && at.size() != static_cast<std::size_t>(1 + mb_rows)) {
+    return ::testing::AssertionFailure()
+           << at.size() - 1 << " slice headers for " << mb_rows << " rows";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 YuvPicture Filled(VideoStandard s, uint8_t y, uint8_t cb, uint8_t cr) {
@@ -371,8 +384,10 @@
   return p;
 }
 
-TEST(MjpegEncoderEmulation, NoStartCodeInsideFramesOfNoisyAndExtremePictures) {
-  const VideoStandard s = VideoStandard::kNtsc;
+class StartCodeEmulation : public ::testing::TestWithParam<VideoStandard> {};
+
+TEST_P(StartCodeEmulation, NoStartCodeInsideFramesOfNoisyAndExtremePictures) {
+  const VideoStandard s = GetParam();
   // The fixed seed gives the same noise on every run.
   std::mt19937 rng(1234);
   std::vector<YuvPicture> pictures;
@@ -398,6 +413,8 @@
   pictures.push_back(MakeNaturalYuv(s, 8));
 
   MjpegEncoder encoder(s);
+  // Macroblock rows are 16 lines high: 14 rows for NTSC, 17 for PAL.
+  const int mb_rows = encoder.height() / 16;
   MjpegDecoder decoder;
   decoder.Open(s);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -405,19 +422,51 @@
     for (int q : {1, 2, 4, 8, 15}) {
       SCOPED_TRACE(testing::Message() << "picture " << i << " q " << q);
       auto full = encoder.EncodeFull(pictures[i], q, 3);
-      // Channel 3 and 14 rows, the NTSC macroblock row count.
-      ExpectOnlyIntendedStartCodes(full, 14, true);
+      // The slice headers must name all rows of this standard, in order.
+      EXPECT_TRUE(HasOnlyIntendedStartCodes(full, mb_rows, true));
       ASSERT_EQ(DecodeInto(decoder, full), 0);
       ASSERT_EQ(Planes(decoder), encoder.reference());
       // A partial frame towards the next picture.
       auto partial = encoder.EncodePartial(pictures[(i + 1) % pictures.size()], q, 3, 0);
-      ExpectOnlyIntendedStartCodes(partial, 14, false);
+      EXPECT_TRUE(HasOnlyIntendedStartCodes(partial, mb_rows, false));
       // Decoder and encoder must still agree after the partial frame, so the next full and partial
       // pair starts from matching pictures.
       ASSERT_EQ(DecodeInto(decoder, partial), 0);
       ASSERT_EQ(Planes(decoder), encoder.reference());
     }
   }
+}
+
+// PAL has the larger row codes, up to row 16.
+INSTANTIATE_TEST_SUITE_P(Standards, StartCodeEmulation,
+                         ::testing::Values(VideoStandard::kNtsc, VideoStandard::kPal));
+
+TEST(MjpegEncoderEmulation, StartCodeCheckRejectsMisplacedCodes) {
+  // A frame start and a header byte, then 00 00 01 with each of `codes`; the 0x55 before every
+  // prefix keeps zeros from running together.
+  auto frame_with = [](const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> frame(kFrameStartCode.begin(), kFrameStartCode.end());
+    frame.push_back(0x10);
+    for (uint8_t code : codes) frame.insert(frame.end(), {0x55, 0x00, 0x00, 0x01, code});
+    return frame;
+  };
+  // Partial frames: rows 0, 3 and 13, and two slices closed by the end-of-data code.
+  EXPECT_TRUE(HasOnlyIntendedStartCodes(frame_with({0x00, 0x18, 0x68}), 14, false));
+  EXPECT_TRUE(HasOnlyIntendedStartCodes(frame_with({0x00, 0x18, 0xFF}), 14, false));
+  // A repeated row, a step back, a second frame start, and an end-of-data code before a slice.
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0x18, 0x18}), 14, false));
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0x18, 0x08}), 14, false));
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0x18, 0xF8}), 14, false));
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0xFF, 0x18}), 14, false));
+  // 0x87 names row 16, which exists with 17 rows but not with 14.
+  EXPECT_TRUE(HasOnlyIntendedStartCodes(frame_with({0x87}), 17, false));
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0x87}), 14, false));
+  // Full frames name every row and have no end-of-data code.
+  EXPECT_TRUE(HasOnlyIntendedStartCodes(frame_with({0x00, 0x08}), 2, true));
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0x00}), 2, true));
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(frame_with({0x00, 0x08, 0xFF}), 2, true));
+  // The prefix at offset 0 must be the frame start code, not a slice header.
+  EXPECT_FALSE(HasOnlyIntendedStartCodes(std::vector<uint8_t>{0, 0, 1, 0x00, 0x10}, 14, false));
 }
 
 TEST(MjpegEncoderEmulation, BlackStaysNearBlack) {
